When a local file is of no kind the plug-in recognises, the failure sentence only says that its bytes match nothing, or that it does not start as the expected kind. That leaves the person stuck in ordinary situations where the bytes do show the cause: an empty file, an HTML page saved in place of the image, a ZIP archive, a gzip-compressed file, or a file that opens but whose bytes cannot be read. Both sentences about an unrecognised local file should also state that cause. Their present wording should stay, with the cause following it, and other files should get today's text.

Two sentences here deal with a local file whose signature comes back as FileSignature::kUnknown. In unknownTypeWords the person reads that the file is of no kind the plug-in knows, by its bytes or by its name or type=, followed by kPluginShows. In wrongKindWords they read that the file is taken for the expected kind but does not start as one, with a short description of how such a file would start. Both are correct, but both only say what the file is not.

The cause is that kUnknown covers very different situations. FileSignature lists image kinds, so an empty file, a saved HTML page and an archive all end up as the same value. The declaration of fileSignatureOfFile also says that it gives kUnknown when the file cannot be read. In that case the present sentence talks about the file's bytes although nobody has obtained them. These are situations a person can fix in a minute once they are told which one applies.

I could add enumerators to FileSignature, but that type belongs to another header and describes image formats that other code probably switches over. A web page or an archive is not a format the plug-in has to reason about; it is only an explanation for a person. So the recognition belongs in this file, next to the sentences, as a local helper named unknownBytesWords. It is called only where the kind is already known to be kUnknown, so the sentences for recognised files do not change.

The helper opens the path with platformOpenFile, which refuses anything but a regular file and never waits, and then reads up to 256 bytes with platformReadAt. I prefer platformReadAt to fread because it reports the errno value directly together with the number of bytes that came. I also prefer an actual read to asking platformStat for the size, because a size cannot show that reading fails. When no byte arrives, an error value gives the system's reason through std::strerror, and a zero error value means the file is empty. When some bytes arrive before a failure, they are still examined, since they may identify the file.

For a web page I skip a UTF-8 byte order mark and then any blanks, because pages often start with an empty line. The rest is compared with "<!doctype html" and "<html" without regard to case, using compareNoCase from VXTextConvert.h, which this file already includes. The two compressed forms are matched by fixed leading bytes: "PK" followed by 3 and 4 for a ZIP archive, and 0x1F, 0x8B, 0x08 for gzip. I include gzip's third byte, the compression method, because two bytes alone would match unrelated data too easily.

The cause goes at the end of each sentence, after a semicolon, and the helper returns an empty string when it has nothing to add. This keeps the present text intact as the beginning of the new text, so anything that looks for the existing phrases still finds them. It also lets both call sites simply append the result without testing it. The raster sentence already places its advice about vx-encode after kPluginShows, so advice at the end is in keeping with the others.

Take an empty /tmp/scan.dat with no type= given. At present the sentence says that /tmp/scan.dat is of no kind the plug-in knows, by its bytes or its name, and finishes with kPluginShows. With the change it continues with "; the file is empty, as a failed copy or download may leave it". If the same file holds a few words of plain text, the helper returns an empty string and the sentence is exactly the present one.

Now take /tmp/map.rz3, opened as a wavelet file, whose content is a line break followed by "<!DOCTYPE HTML>". At present wrongKindWords says that it does not start as one (with the bytes "vorx"). Afterwards the same sentence ends with "; the file is a web page, as a server may send in place of an image". That matters in practice, because ImageFormatContext.cpp asks for these words when opening has failed and no more specific words were recorded.

Some edges need care. wrongKindWords turns a null path into an empty string, so I pass file.c_str() to the helper rather than path. An open that fails there, whether for an empty name or for a file removed in the meantime, adds nothing and leaves the sentence as it is. A head made up of blanks only makes find_first_not_of return npos, so the prefix to remove is limited to the size of the head. The comment beside the first open in unknownTypeWords says that only the signature read needs the bytes, which stops being true, so it has to be reworded.

Tests should pin the ending for an empty file in both functions, for a page with a byte order mark, leading blanks and mixed case, and for the ZIP and gzip starts. They should also check that a plain text file gets today's sentence character for character, and that a file consisting only of blanks gets no ending. The read failure is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * a local file once, so that a path the system refuses is told apart by its errno through
  * cannotOpenWords, then reads the file's signature to name the type= to give or to say that the
  * kind is not shown. wrongKindWords compares a file's signature with the kind it was opened as.
- * typeOf and localPath are the shared helpers of both.
+ * Where the signature is of no known kind, both end with what unknownBytesWords finds: an empty or
+ * unreadable file, a web page, or a compressed file. typeOf and localPath are small helpers.
  */
 #include "plugin/ui/OpenFailureWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base/VXFilePath.h"
 #include "foundation/base/VXTextConvert.h"
@@ -35,6 +38,42 @@
   return path.systemPath();
 }
 
+// The bytes looked at in a file of no known kind: more than a signature needs, as blanks may stand
+// before the first tag of a web page.
+constexpr size_t kHeadBytes = 256;
+
+// Whether a file's first bytes are those of an HTML page: its first tag in any case, after an
+// optional UTF-8 byte order mark and blanks.
+bool startsAsWebPage(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const std::string tag : {"<!doctype html", "<html"})
+    if (compareNoCase(std::string(head.substr(0, tag.size())), tag) == 0) return true;
+  return false;
+}
+
+// The end of a sentence about a file whose signature is kUnknown: why it is no image, where its
+// first bytes (or their absence) tell. "" when they do not, so that the sentence stands alone.
+std::string unknownBytesWords(const char* path) {
+  std::FILE* f = platformOpenFile(path, "rb");
+  if (!f) return {};
+  char bytes[kHeadBytes];
+  size_t got = 0;
+  const int error = platformReadAt(f, 0, bytes, sizeof bytes, got);
+  std::fclose(f);
+  // Bytes that came before a failure are still looked at: they may name the file.
+  if (got == 0 && error) return std::string("; its bytes cannot be read: ") + std::strerror(error);
+  if (got == 0) return "; the file is empty, as a failed copy or download may leave it";
+  const std::string_view head(bytes, got);
+  if (startsAsWebPage(head)) return "; the file is a web page, as a server may send in place of an image";
+  if (head.starts_with("PK\x03\x04"))
+    return "; the file is a ZIP archive, from which an image has to be unpacked first";
+  // gzip's two signature bytes and its one compression method.
+  if (head.starts_with("\x1F\x8B\x08"))
+    return "; the file is compressed with gzip and has to be decompressed first";
+  return {};
+}
+
 }  // namespace
 
 std::string cannotOpenWords(const char* path, int systemError) {
@@ -52,7 +91,7 @@
   const std::string path = localPath(url);
   if (!path.empty()) {
     // Opening first separates an unopenable path from an unknown kind. The handle is closed at
-    // once because only the signature read below needs the bytes.
+    // once because the reads of the file's bytes below take its path and open it themselves.
     std::FILE* f = platformOpenFile(path.c_str(), "rb");  // regular files only, never waits
     if (!f) return cannotOpenWords(path.c_str(), errno);
     std::fclose(f);
@@ -63,7 +102,8 @@
     if (kind != FileSignature::kUnknown)
       return path + " is " + fileSignatureName(kind) + " by its bytes, and " + kPluginShows +
              " (vx-encode converts a raster file to RZ4)";
-    return path + " is of no kind the plug-in knows, by its bytes or " + how + ": " + kPluginShows;
+    return path + " is of no kind the plug-in knows, by its bytes or " + how + ": " + kPluginShows +
+           unknownBytesWords(path.c_str());
   }
   if (!mimeType.empty()) return "type=" + mimeType + " is not one of the plug-in's types: " + kPluginShows;
   return "the plug-in does not know what " + address + " is from its type= or its name: " + kPluginShows;
@@ -81,7 +121,7 @@
     return file + " " + taken + ", but does not start as one (" +
            (expected == FileSignature::kWavelet ? "with the bytes \"vorx\""
                                                 : "with a JP2 signature box, or a codestream's SOC and SIZ") +
-           ")";
+           ")" + unknownBytesWords(file.c_str());
   if (const char* type = typeOf(kind))
     return file + " " + taken + ", but is " + fileSignatureName(kind) + " by its bytes: give type=" + type;
   return file + " " + taken + ", but is " + fileSignatureName(kind) + " by its bytes, and " + kPluginShows;
